Several shipped-step tests prove less than their names say. The panel arrows are only pressed from the middle machine, so arrows that always jump to the ends of the list would pass. No test builds a second machine after the choice that follows a failed script, or checks that chat input returns once the reels stop. The held-display test restores the usual display and seams only if its body runs to the end. Cover these cases, check the state just before a step where the result could already hold, and make that clean-up independent of how the test ends.

These tests follow a step from a press or a server message to what is sent, opened or shown. Several of them start from a single state and look only at the end, so a wrong client can still satisfy them. I want each affected check to depend on the step itself, and I want the steps a player repeats to be run more than once.

The arrow test is the clearest example. `threeMachines` makes index 1 the built entry, which is machine 12, and the test presses button 11 and then button 12 from there. It expects requests for machines 11 and 13. Those two machines are also the first and last of the list, so arrows that ignored the built entry and always asked for the ends would give the same two answers.

Two more starting points remove that ambiguity. With index 0 built, machine 11 is current, and button 12 has to ask for machine 12. With index 2 built, machine 13 is current, and button 11 has to ask for machine 12. An arrow that jumps to the end would ask for 13 and 11 in these cases, and both checks would fail. The two present cases stay with the same expected values.

I do not add a press of the back arrow from the first machine or of the forward arrow from the last. These lines do not say whether the list wraps or stops there, and a test should not settle that by guessing. For the starting point itself I want a small fixture helper that takes an index, because the entry must point into the session's own installed list. `threeMachines` can use it for index 1, so the rule about installing the list first is explained in one place.

The held-display test has a different weakness. Its display and its probe are locals, both are put into global places, and the statements that take them out again are the last ones of the body. If an exception leaves the body early, those statements do not run. The locals are then destroyed while `Qor::mApp::display` and the installed seams still refer to them, and the base fixture's `TearDown` goes on to close dialogs and delete the client in that state.

I considered a scope guard in the test body, but a fixture derived from `ShippedSteps` suits googletest better. `TearDown` runs after a fatal assertion and after an exception the framework catches, and the fixture's members live until it has finished. The order of the clean-up matters and stays as it is: dialogs close first, then the client is deleted, then the layers still on the display go, and only then do the usual seams and display return. After that the base `TearDown` runs; it deletes `g_client` too, which is harmless because the pointer is null by then.

The display and the probe still have to be in place before `start()`, so that the client is created with them. `SetUp` of the derived fixture does that after the base `SetUp`, which installs the ordinary ones. `recordSwitch` also stays in force, because the base fixture sets it on `services`.

With a fixture available, a second test on the same display costs little. What is missing today is the path after a failed script. The present test delivers a layout for machine 11, answers the message box and finds that the choice is due, but it stops there. A player would then choose another machine, and a hold that is not released or a title that is not renewed would probably show at that point.

The new case therefore lists machines 11 and 12, neither with a script, and takes both through the build and the message box in turn. Before each layout, the recorded machine number, the held flag and the window title are cleared. Otherwise the second round could pass on values from the first. For machine 12 the probe must report 12, where a stale record would still say 11.

The probe needs to note `MachineID` for this, since the held flag alone does not say which build set it. I do not count builds. A display change during a build might start another one, and the number of builds is not what this test is about. I also do not require the two titles to differ. Comparing each one with `GetWindowTitle(session())` and requiring it not to be empty is what the present test does, and it is enough here.

Both failed-script tests need the same answer to the message box, so the checks belong in one helper. It asserts that the box exists, compares its text, clears the sent records and the waits, presses control 4, and then expects no box, `uiAskChoice` and the wait `0x4`. The existing test keeps every check it has, including that the display is no longer held. In the two-machine test a fatal failure inside the helper has to stop the loop, because an assertion in a helper only returns from the helper. I also assert that the about box is open before the layout arrives, so that its closing means something.

The chat test currently sets `nSpinning` to 1, sees input refused and ends. A client that refused input for good after the first spin would pass. I run the count through 3, 2 and 1, expecting a refusal each time, and then set it to 0 and expect input to be accepted again. This also covers more than one reel spinning, which a comparison with exactly 1 would get wrong.

The display-change test says in a comment that the chat is hidden first, but it does not check that. If hiding did nothing, the final visibility check would hold without any event. I assert that there is either no chat dialog or an invisible one, because the lines do not tell which of the two hiding leaves. Running the hide and the event twice also shows that the chat comes back after a later change. The options test gets a similar check before control 36 is pressed: no switch has been requested yet, so the `"2 4"` that follows belongs to that press.

All of this concerns test code only, and none of the present expectations is loosened. The one visible difference is that the held-display test belongs to the derived fixture, so its full name changes. Anything that selects it by its full name, such as a test filter, would need the new one; I expect that to be rare, but it is worth checking.

@@ -1,6 +1,7 @@
 // The steps the shipped module takes by itself, with its own hooks and
 // seams in place: the display switch through the lobby, the held display
 // while a machine is built, the choice after a script that does not load,
+// the machine built after that choice,
 // the window title, the navigation panel's requests and the chat window
 // after a display change.
 #include <mEvent.h>
@@ -40,11 +41,14 @@
     void buildMachine(tag_SLOTS_MACHINEINFO& layout) override
     {
         heldWhileBuilding = Qor::mApp::display && Qor::mApp::display->areUpdatesHeld();
+        builtMachine = int32_t(layout.MachineID);
         // Names dialogSeams directly, so that the real build runs and not a version from the
         // logging class between them.
         dialogSeams::buildMachine(layout);
     }
     bool heldWhileBuilding = false;
+    // The machine of the last build, 0 before one.
+    int32_t builtMachine = 0;
 };
 
 // Fixture that leaves the client's own hooks in place and replaces only the lobby's display
@@ -78,9 +82,8 @@
         // Written out so that the arrows do not depend on what the profile held before.
         slotsWriteProfileInt(GetSlotsClientName(), "useFavorites", 0);
         session().setMachineLayout(std::make_unique<tag_SLOTS_MACHINEINFO_LOC>());
-        // The entry points into the session's own list, so the list has to be installed first.
         // Index 1 is machine 12, with 11 before it and 13 after it.
-        session().setBuiltEntry(&session().machinelist()->machines[1]);
+        standAt(1);
         session().awaitOnly(0);
     }
     void layout(uint32_t id)
@@ -98,7 +101,68 @@
         // never be followed as an address.
         Qor::mEvent::internalDispatch(Qor::mAppEvent(2048, reinterpret_cast<void*>(button)));
     }
+    // Makes the machine at this index of the list the built one. The entry points into the
+    // session's own list, so the list has to be installed first.
+    void standAt(size_t index) { session().setBuiltEntry(&session().machinelist()->machines[index]); }
+    // Answers the box that a script which does not load leaves open, and checks that the client
+    // then asks for the choice.
+    void answerFailedScript()
+    {
+        ASSERT_NE(CMsgDialog::activeDlg(), nullptr);
+        EXPECT_EQ(textOf(CMsgDialog::activeDlg(), 2), "Failed to load the scripts needed for the machine.");
+        conn.sent.clear();
+        // Clears the waits, so the one found at the end was set by the button.
+        session().awaitOnly(0);
+        press(CMsgDialog::activeDlg(), 4);
+        EXPECT_EQ(CMsgDialog::activeDlg(), nullptr);
+        EXPECT_EQ(lastUserinfo().flags, uiAskChoice);
+        EXPECT_TRUE(session().awaits(0x4)) << "the machine-selection dialog is due";
+    }
     machineListBuilder list;
+};
+
+// The same steps on a display and seams that note how a machine is built. Both are in place before
+// start(), so the client is created with them, and TearDown takes them out however the test ends.
+class TitledSteps : public ShippedSteps {
+protected:
+    void SetUp() override
+    {
+        ShippedSteps::SetUp();
+        Qor::mApp::display = &titled;
+        setSeams(&probe);
+    }
+    void TearDown() override
+    {
+        // The session ends while its display is still in place.
+        closeAllDialogs();
+        // The client goes before its display, and then the layers still on it are deleted. Each
+        // deletion takes the layer off the display, which is what ends the loop. Only then are the
+        // usual seams and display put back.
+        delete g_client;
+        g_client = nullptr;
+        while (Qor::mLayer* c = titled.getFirstChild())
+            delete c;
+        setSeams(&dseams);
+        Qor::mApp::display = &display;
+        ShippedSteps::TearDown();
+    }
+    // Delivers a layout and checks the build it starts. The records are cleared first, so that an
+    // earlier build cannot answer for this one.
+    void buildAndCheck(uint32_t id)
+    {
+        probe.builtMachine = 0;
+        probe.heldWhileBuilding = false;
+        titled.title.clear();
+        layout(id);
+        EXPECT_EQ(probe.builtMachine, int32_t(id));
+        EXPECT_TRUE(probe.heldWhileBuilding);
+        // The hold must end with the build, or the window would stop drawing.
+        EXPECT_FALSE(titled.areUpdatesHeld());
+        EXPECT_EQ(titled.title, GetWindowTitle(session()));
+        EXPECT_FALSE(titled.title.empty());
+    }
+    titledDisplay titled;
+    probeSeams probe;
 };
 
 TEST_F(ShippedSteps, OptionsOkSwitchesTheDisplayThroughTheLobby)
@@ -114,6 +178,7 @@
     ASSERT_NE(sizes, nullptr);
     ASSERT_GE(sizes->getItems().size(), 2u);
     sizes->selectItem(sizes->getItems()[1]->id); // 1024 x 768
+    EXPECT_TRUE(g_switches.empty()) << "choosing a size asks for nothing yet";
     press(d, 36);
     // Mode 2 is a window and 4 is the code for 1024 x 768.
     EXPECT_EQ(g_switches, std::vector<std::string>{"2 4"});
@@ -125,15 +190,18 @@
     freshRecord();
     threeMachines();
     struct arrowCase {
+        size_t built;
         std::intptr_t button;
         uint32_t machine;
     };
-    // No layout is delivered between the two presses, so both start from machine 12: button 11
-    // asks for 11 and button 12 for 13.
-    for (arrowCase c : {arrowCase{11, 11}, arrowCase{12, 13}}) {
-        SCOPED_TRACE(c.button);
+    // Button 11 steps back and button 12 forth. No layout is delivered between the presses, so
+    // each case sets the machine it starts from. From the middle alone, arrows that jump to the
+    // ends of the list would pass as well; the last two cases tell them apart.
+    for (arrowCase c : {arrowCase{1, 11, 11}, arrowCase{1, 12, 13}, arrowCase{0, 12, 12}, arrowCase{2, 11, 12}}) {
+        SCOPED_TRACE("index " + std::to_string(c.built) + " button " + std::to_string(c.button));
         conn.sent.clear();
         session().awaitOnly(0);
+        standAt(c.built);
         panel(c.button);
         tag_SLOTS_REQMCHARTWORK ask{};
         ASSERT_TRUE(lastSent(ask));
@@ -157,36 +225,15 @@
     EXPECT_NE(CSlotOptionsDlg::activeDlg(), nullptr);
 }
 
-TEST_F(ShippedSteps, AMachineIsBuiltOnAHeldDisplayAndNamesTheWindow)
-{
-    titledDisplay titled;
-    Qor::mApp::display = &titled;
-    // The probe and the display are installed before start(), so the client is created with them.
-    // Both are locals and have to be taken out again at the end.
-    probeSeams probe;
-    setSeams(&probe);
+TEST_F(TitledSteps, AMachineIsBuiltOnAHeldDisplayAndNamesTheWindow)
+{
     start();
     freshRecord();
     installMachineList(list.add(11, "alpha", "steps", 0, "Alpha").record());
     showAboutDialog(true);
-    layout(11);
-    EXPECT_TRUE(probe.heldWhileBuilding);
-    // The hold must end with the build, or the window would stop drawing.
-    EXPECT_FALSE(titled.areUpdatesHeld());
-    EXPECT_EQ(titled.title, GetWindowTitle(session()));
-    EXPECT_FALSE(titled.title.empty());
+    ASSERT_NE(aboutDialog::activeDlg(), nullptr);
+    buildAndCheck(11);
     EXPECT_EQ(aboutDialog::activeDlg(), nullptr) << "a new machine closes the about box";
-    // The session ends while its display is still in place.
-    closeAllDialogs();
-    // The client goes before its display, and then the layers still on it are deleted. Each
-    // deletion takes the layer off the display, which is what ends the loop. Only then are the
-    // usual seams and display put back.
-    delete g_client;
-    g_client = nullptr;
-    while (Qor::mLayer* c = titled.getFirstChild())
-        delete c;
-    setSeams(&dseams);
-    Qor::mApp::display = &display;
 }
 
 TEST_F(ShippedSteps, AScriptThatDoesNotLoadLeadsBackToTheChoice)
@@ -195,26 +242,37 @@
     freshRecord();
     installMachineList(list.add(11, "alpha", "steps", 0, "Alpha").record());
     layout(11); // no script stored for it
-    ASSERT_NE(CMsgDialog::activeDlg(), nullptr);
-    EXPECT_EQ(textOf(CMsgDialog::activeDlg(), 2), "Failed to load the scripts needed for the machine.");
     // The failed load must release the display as well, or the message box could not be drawn.
     EXPECT_FALSE(display.areUpdatesHeld());
-    conn.sent.clear();
-    // Clears the waits, so the one found at the end was set by the button.
-    session().awaitOnly(0);
-    press(CMsgDialog::activeDlg(), 4);
-    EXPECT_EQ(CMsgDialog::activeDlg(), nullptr);
-    EXPECT_EQ(lastUserinfo().flags, uiAskChoice);
-    EXPECT_TRUE(session().awaits(0x4)) << "the machine-selection dialog is due";
+    answerFailedScript();
+}
+
+TEST_F(TitledSteps, AnotherMachineIsBuiltAfterAFailedScript)
+{
+    start();
+    freshRecord();
+    installMachineList(list.add(11, "alpha", "steps", 0, "Alpha").add(12, "beta", "steps", 0, "Beta").record());
+    // No script is stored for either, so each build ends in the box and its answer leads to the
+    // choice from which the next machine comes.
+    for (uint32_t id : {11u, 12u}) {
+        SCOPED_TRACE(id);
+        buildAndCheck(id);
+        ASSERT_NO_FATAL_FAILURE(answerFailedScript());
+    }
 }
 
 TEST_F(ShippedSteps, ChatRefusesInputWhileTheReelsSpin)
 {
     start();
     EXPECT_TRUE(slotsChatDialog::IsUIEnabled());
-    // One spinning reel is enough to refuse input.
-    slotsClientNS::parts().nSpinning = 1;
-    EXPECT_FALSE(slotsChatDialog::IsUIEnabled());
+    // The reels stop one after another, and one still spinning is enough to refuse input.
+    for (int reels : {3, 2, 1}) {
+        SCOPED_TRACE(reels);
+        slotsClientNS::parts().nSpinning = reels;
+        EXPECT_FALSE(slotsChatDialog::IsUIEnabled());
+    }
+    slotsClientNS::parts().nSpinning = 0;
+    EXPECT_TRUE(slotsChatDialog::IsUIEnabled()) << "the last reel has stopped";
 }
 
 TEST_F(ShippedSteps, ADisplayChangeShowsTheChatAgain)
@@ -222,14 +280,19 @@
     start(true);
     slotsChatDialog::show(g_client->state, true);
     ASSERT_NE(slotsChatDialog::activeDlg(), nullptr);
-    // The chat is opened and then hidden, so the last check can only hold if the display event
-    // shows it again.
-    slotsChatDialog::show(g_client->state, false);
     Qor::mSysEvent changed(Qor::mSysEvent::seDisplayChanged, nullptr);
     ASSERT_NE(g_client->state.inputHandler(), nullptr);
-    g_client->state.inputHandler()->onSysEvent(changed);
-    ASSERT_NE(slotsChatDialog::activeDlg(), nullptr);
-    EXPECT_TRUE(slotsChatDialog::activeDlg()->isVisible());
+    // The chat is hidden before each change, so the last check can only hold if the display event
+    // shows it again.
+    for (int change : {1, 2}) {
+        SCOPED_TRACE(change);
+        slotsChatDialog::show(g_client->state, false);
+        auto* hidden = slotsChatDialog::activeDlg();
+        ASSERT_TRUE(!hidden || !hidden->isVisible());
+        g_client->state.inputHandler()->onSysEvent(changed);
+        ASSERT_NE(slotsChatDialog::activeDlg(), nullptr);
+        EXPECT_TRUE(slotsChatDialog::activeDlg()->isVisible());
+    }
 }
 
 } // namespace shipped_steps_unit
